The tests for opening the common-business header screen no longer agree with the code they rely on. They expect realistic column texts from a stored row that holds placeholder texts, loop over a list of switched fields that is not declared, and require SQLite's English words in a message that must never show them. Bring them into agreement without losing a check. A stored header and a taken-over header should both be checked on every field of the screen, and the month labels should also be checked for periods read from a stored header.

The load tests make three assumptions that the rest of the program does not support, so I start with those. They concern the contents of a stored row, the list of fields that the screen locks, and the wording of the message for a store that cannot be read.

The first one is in `StoredHeaderIsShownColumnByColumn`. It takes its row from `StoredRow()`, sets the employer name and the two period months, and then expects "051" in `Text2`, "ΕΚΤΑΚΤΗ" in `KodDescr` and "3301" in `Text17_2`. The fixture's `StoredRow()` builds its row with `Sample`, which gives each text column its own column name followed by the id and the row number, and then sets only the declaration type to 02. For id 7, `orgbra_branch_code` therefore holds "orgbra_branch_code 7.0", and nothing in the test turns that into "051".

The take-over test has the same fault. It stores `StoredRow(3)`, describes it as a quarter with both dates, and expects a realistic employer name and a total of 3301. With `Sample` the row has neither a real quarter nor real dates. Even with a proper row the test would cover little of what a take-over carries, because it reads only `Text4`, `Text17_2` and `KodDescr` among the carried fields.

The second assumption is `testing::kSwitchedFields` in the unreadable-store test. The fixture header declares lists for the always locked fields, the hidden fields, the buttons and the action buttons, but no list of that name, so the file should not compile. The screen already publishes what I need, because `Layout().switched` names the controls that `EnableFields` locks and unlocks, the option buttons included. Reading it from the form avoids a second copy of the list that could fall behind again.

The third assumption is that the failure message contains "no such table". The error helpers state the opposite: SQLite's own words are English and never shown to the user, and an error without a text of its own gets a general description with its number. I therefore compare the whole message with `ErrorMessage`, given `kLoadFailed` and a `StoreError` of code 1 marked as SQLite's words. I also require that "no such table" is absent. The existing check of the beginning of the message stays, and together these are stricter than a search for one phrase.

For the row I could assign realistic texts column by column and keep the list of expected fields separately. That would write each text twice, about thirty lines apart, and a correction to one copy could miss the other. Instead, one table ties a member of `EmployerRow` to the field that shows it and to the text. `FiledRow` writes the row from this table, and the comparison reads the expected texts from it. Because the column is a pointer to member, a misspelled column is a compile error, whereas the existing `Set` helper would silently ignore it.

I considered keeping the `Sample` texts and expecting those on the screen. They are long, and the fields have maximum lengths. I would have to check whether loading cuts a text as typing does, and the test would then depend on a question it is not about. Short texts of the kind a user would enter avoid that. I use neutral words for the employer, the street and the names, because the test only needs the texts to be distinguishable.

The table holds exactly the columns that a take-over keeps: the type, the branch, the employer, the address, the days, the salaries, the contributions and the two names. The period, the dates and the month labels are left out, because they depend on how the screen is opened. Each test states those nine fields itself, and `ExpectFiledFields` adds the carried ones. It then walks the fields of `CommonLayout()` and fails for any that has no expected text, so a field added to the layout later cannot go unchecked.

For the stored header, the test still changes the period to 02–02 and pads the name. `Text4` must show the trimmed name, `Text11_1` must show "02" and not the start screen's "01", and only `Text13_1` is filled, with "02/2002". The three `saldate` columns keep their `Sample` texts on purpose, for example "saldate1 7.0". If the screen ever read a label from the store and did not compute it, that text would appear and the comparison would fail.

For the take-over, row 3 is now really a quarter, 01 to 03/2002, with 20/04/2002 and 31/03/2002 as its dates, and the start screen gives 042002 for both ends. Under the present lines `Text4` is compared with a name that row 3 does not contain. Under the new lines all the carried texts of row 3 are expected, `Text11_1` and `Text12_1` must be "04", both year fields must be "2002", both date fields must show the empty mask, and `Text13_2` and `Text13_3` must be empty. The checks on the state, on `IsNewHeader` and on the missing row 4 stay as they are.

The month labels have a table of five periods, but it is only run against a new header, where the period comes from the start screen. A stored header supplies its period from four separate columns, and so far only the single month 02/2002 covers that route. I add a parameterised test that stores each period in a header and opens it while the start screen holds 082003. That month is in none of the five cases, so labels taken from the wrong source cannot pass by accident.

As an example, 102002 and 122002 are split into "10", "2002", "12" and "2002" and stored. The labels must then be 10/2002, 11/2002 and 12/2002. If the screen used the start screen's period, the first label would be 08/2003 and the other two would be empty. Both tests now share `ExpectLabels`, so the three comparisons are written once.

I leave the structure of the unreadable-store test alone. Its loop over carry-over off and on gives each round its own store and its own dialogs, and that serves the purpose. Only the message expectation with its comment and the source of the locked fields need to change. Moving it onto the fixture's own store would rewrite many correct lines for no extra coverage.

The code 1 in the expected error is SQLite's general error, which is what preparing a statement on a missing table gives. The description I pass in is not meant to reach the message, and the separate check for its absence makes that rule explicit. No production code has to change, and the only new include is `<vector>` for the tables of expected texts.

@@ -1,6 +1,8 @@
 // Opening the common-business header screen: a stored header shown as
 // stored, a new one with the period of the start screen, the month labels,
 // a taken-over header, and a store that cannot be read.
+
+#include <vector>
 
 #include "header/ovt_form1_fixture.h"
 #include "header/texts.h"
@@ -31,17 +33,22 @@
 }
 
 class OvtForm1MonthLabels : public testing::OvtForm1Test,
-                            public ::testing::WithParamInterface<LabelCase> {};
+                            public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  // Compares the three month labels of the screen with those of the case.
+  void ExpectLabels(const OvtForm1& form) const {
+    EXPECT_EQ(form.Text(u"Text13_1"_s), QString::fromLatin1(GetParam().label1));
+    EXPECT_EQ(form.Text(u"Text13_2"_s), QString::fromLatin1(GetParam().label2));
+    EXPECT_EQ(form.Text(u"Text13_3"_s), QString::fromLatin1(GetParam().label3));
+  }
+};
 
 TEST_P(OvtForm1MonthLabels, FollowThePeriod) {
   // The period is set before Open(), because the labels are worked out from it while the screen
   // loads.
   store_.vars.PeriodFrom = QString::fromLatin1(GetParam().from);
   store_.vars.PeriodTo = QString::fromLatin1(GetParam().to);
-  OvtForm1& form = Open();
-  EXPECT_EQ(form.Text(u"Text13_1"_s), QString::fromLatin1(GetParam().label1));
-  EXPECT_EQ(form.Text(u"Text13_2"_s), QString::fromLatin1(GetParam().label2));
-  EXPECT_EQ(form.Text(u"Text13_3"_s), QString::fromLatin1(GetParam().label3));
+  ExpectLabels(Open());
 }
 
 // A single month fills only the first label. A three-month period labels each month as MM/YYYY,
@@ -74,47 +81,91 @@
   QString text;
 };
 
-// StoredRow stores type 02. The name is padded, and the period is changed to 02–02 while the start
+// A column of the header row, the field that shows it, and a text that fits the field.
+struct FiledColumn {
+  Text EmployerRow::*column;
+  const char* field;
+  QString text;
+};
+
+// The columns a new header takes over from the previous one: all but the period, the dates and
+// the month labels.
+std::vector<FiledColumn> CarriedColumns() {
+  return {
+      {&EmployerRow::declaration_type, "Text1", u"02"_s},
+      {&EmployerRow::declaration_descr, "KodDescr", u"ΕΚΤΑΚΤΗ"_s},
+      {&EmployerRow::orgbra_branch_code, "Text2", u"051"_s},
+      {&EmployerRow::orgbra_branch_descr, "Text3", u"ΠΕΙΡΑΙΑ"_s},
+      {&EmployerRow::employer_name, "Text4", u"ΕΡΓΟΔΟΤΗΣ Ο.Ε."_s},
+      {&EmployerRow::emp_employer_id, "Text5", u"0123456789"_s},
+      {&EmployerRow::taxation_number, "Text6", u"987654321"_s},
+      {&EmployerRow::address_street, "Text7", u"ΟΔΟΣ ΕΔΡΑΣ"_s},
+      {&EmployerRow::num, "Text8", u"12Α"_s},
+      {&EmployerRow::zip_code, "Text9", u"18536"_s},
+      {&EmployerRow::city, "Text10", u"ΠΕΙΡΑΙΑΣ"_s},
+      {&EmployerRow::total_days1, "Text14_1", u"25"_s},
+      {&EmployerRow::total_days2, "Text14_2", u"24"_s},
+      {&EmployerRow::total_days3, "Text14_3", u"26"_s},
+      {&EmployerRow::total_days, "Text17_1", u"75"_s},
+      {&EmployerRow::total_salaries1, "Text15_1", u"1000,50"_s},
+      {&EmployerRow::total_salaries2, "Text15_2", u"1100"_s},
+      {&EmployerRow::total_salaries3, "Text15_3", u"1200,5"_s},
+      {&EmployerRow::total_salaries, "Text17_2", u"3301"_s},
+      {&EmployerRow::total_contributions1, "Text16_1", u"100"_s},
+      {&EmployerRow::total_contributions2, "Text16_2", u"110"_s},
+      {&EmployerRow::total_contributions3, "Text16_3", u"120"_s},
+      {&EmployerRow::total_contributions, "Text17_3", u"330"_s},
+      {&EmployerRow::emp_first_name, "FirstNmTxt", u"ΟΝΟΜΑ"_s},
+      {&EmployerRow::emp_father_name, "FatherNmTxt", u"ΠΑΤΡΟΣ"_s},
+  };
+}
+
+// A stored header of type 02 for 01–03/2002 with both dates. The saldate columns keep the texts
+// of Sample, which no field may show.
+EmployerRow FiledRow(int id) {
+  auto row = testing::Sample<EmployerRow>(id);
+  for (const FiledColumn& filed : CarriedColumns()) row.*filed.column = filed.text;
+  row.from_month = u"01"_s;
+  row.from_year = u"2002"_s;
+  row.to_month = u"03"_s;
+  row.to_year = u"2002"_s;
+  row.CreateFlDate = u"20/04/2002"_s;
+  row.stop_date = u"31/03/2002"_s;
+  return row;
+}
+
+// Compares every field of the screen: the carried columns of FiledRow, and the test's `own` texts
+// for the rest. A field of the layout without an expected text fails too.
+void ExpectFiledFields(const OvtForm1& form, const std::vector<Shown>& own) {
+  std::vector<Shown> expected = own;
+  for (const FiledColumn& filed : CarriedColumns()) expected.push_back({filed.field, filed.text});
+  QStringList compared;
+  for (const Shown& field : expected) {
+    const QString name = QString::fromLatin1(field.field);
+    EXPECT_EQ(form.Text(name), field.text) << field.field;
+    compared << name;
+  }
+  for (const HeaderField& field : OvtForm1::CommonLayout().fields) {
+    EXPECT_TRUE(compared.contains(field.name)) << "no text for " << field.name.toStdString();
+  }
+}
+
+// FiledRow stores type 02. The name is padded, and the period is changed to 02–02 while the start
 // screen's period stays 01–03.
 TEST_F(OvtForm1Load, StoredHeaderIsShownColumnByColumn) {
-  EmployerRow row = StoredRow();
-  row.employer_name = u"  ΚΑΡΑΓΙΑΝΝΗΣ Ο.Ε.  "_s;  // shown trimmed
+  EmployerRow row = FiledRow(kId);
+  row.employer_name = u"  ΕΡΓΟΔΟΤΗΣ Ο.Ε.  "_s;  // shown trimmed
   row.from_month = u"02"_s;                       // the stored period wins
   row.to_month = u"02"_s;
   Store(row);
   OvtForm1& form = Open();
   // Only the first month label is filled, because the stored period 02/2002–02/2002 is a single
   // month.
-  const Shown shown[] = {
-      {"Text1", u"02"_s},
-      {"KodDescr", u"ΕΚΤΑΚΤΗ"_s},
-      {"Text2", u"051"_s},
-      {"Text3", u"ΠΕΙΡΑΙΑ"_s},
-      {"Text4", u"ΚΑΡΑΓΙΑΝΝΗΣ Ο.Ε."_s},
-      {"Text5", u"0123456789"_s},
-      {"Text6", u"987654321"_s},
-      {"Text7", u"ΑΚΤΗ ΜΙΑΟΥΛΗ"_s},
-      {"Text8", u"12Α"_s},
-      {"Text9", u"18536"_s},
-      {"Text10", u"ΠΕΙΡΑΙΑΣ"_s},
+  const std::vector<Shown> own = {
       {"Text11_1", u"02"_s},
       {"Text11_2", u"2002"_s},
       {"Text12_1", u"02"_s},
       {"Text12_2", u"2002"_s},
-      {"Text14_1", u"25"_s},
-      {"Text14_2", u"24"_s},
-      {"Text14_3", u"26"_s},
-      {"Text17_1", u"75"_s},
-      {"Text15_1", u"1000,50"_s},
-      {"Text15_2", u"1100"_s},
-      {"Text15_3", u"1200,5"_s},
-      {"Text17_2", u"3301"_s},
-      {"Text16_1", u"100"_s},
-      {"Text16_2", u"110"_s},
-      {"Text16_3", u"120"_s},
-      {"Text17_3", u"330"_s},
-      {"FirstNmTxt", u"ΝΙΚΟΣ"_s},
-      {"FatherNmTxt", u"ΓΕΩΡΓΙΟΣ"_s},
       {"FlDateTxt", u"20/04/2002"_s},
       {"StopDateTxt", u"31/03/2002"_s},
       // The month labels are computed from the stored period, never read.
@@ -122,15 +173,29 @@
       {"Text13_2", u""_s},
       {"Text13_3", u""_s},
   };
-  for (const Shown& field : shown) {
-    EXPECT_EQ(form.Text(QString::fromLatin1(field.field)), field.text) << field.field;
-  }
+  ExpectFiledFields(form, own);
   // Stored type 02 selects option index 1.
   EXPECT_EQ(form.SelectedType(), 1);
   EXPECT_FALSE(form.IsNewHeader());
   // A stored header opens locked, offering UpDateCmd and ExitCmd, with the action buttons enabled.
   EXPECT_EQ(State(), testing::kViewState);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The same periods, now read from a stored header. The start screen's month, 08/2003, is in none
+// of them, so labels worked out from it would show.
+TEST_P(OvtForm1MonthLabels, FollowTheStoredPeriod) {
+  const QString from = QString::fromLatin1(GetParam().from);
+  const QString to = QString::fromLatin1(GetParam().to);
+  EmployerRow row = FiledRow(kId);
+  row.from_month = from.left(2);
+  row.from_year = from.right(4);
+  row.to_month = to.left(2);
+  row.to_year = to.right(4);
+  Store(row);
+  store_.vars.PeriodFrom = u"082003"_s;
+  store_.vars.PeriodTo = u"082003"_s;
+  ExpectLabels(Open());
 }
 
 // Only the id is set, so every other column of the row is null.
@@ -174,7 +239,7 @@
 
 TEST_F(OvtForm1Load, TakenOverHeaderIsLockedWithTheNewPeriodAndNoDates) {
   // Row 3 is the previous header whose values are taken over into the new header 4.
-  Store(StoredRow(3));  // a quarter 01-03/2002 with both dates
+  Store(FiledRow(3));  // a quarter 01-03/2002 with both dates
   store_.vars.PreviousDeclarationId = 3;
   store_.vars.DeclarationId = 4;
   store_.vars.CarryOver = true;
@@ -183,16 +248,19 @@
   // Names, totals and type come from row 3. The period comes from the start screen, 04/2002. Both
   // dates are cleared and the header counts as new.
   OvtForm1& form = Open();
-  EXPECT_EQ(form.Text(u"Text4"_s), u"ΚΑΡΑΓΙΑΝΝΗΣ Ο.Ε."_s);
-  EXPECT_EQ(form.Text(u"Text17_2"_s), u"3301"_s);
-  EXPECT_EQ(form.Text(u"KodDescr"_s), u"ΕΚΤΑΚΤΗ"_s);
+  const std::vector<Shown> own = {
+      {"Text11_1", u"04"_s},
+      {"Text11_2", u"2002"_s},
+      {"Text12_1", u"04"_s},
+      {"Text12_2", u"2002"_s},
+      {"FlDateTxt", u"__/__/____"_s},
+      {"StopDateTxt", u"__/__/____"_s},
+      {"Text13_1", u"04/2002"_s},
+      {"Text13_2", u""_s},
+      {"Text13_3", u""_s},
+  };
+  ExpectFiledFields(form, own);
   EXPECT_EQ(form.SelectedType(), 1);
-  EXPECT_EQ(form.Text(u"Text11_1"_s), u"04"_s);
-  EXPECT_EQ(form.Text(u"Text12_1"_s), u"04"_s);
-  EXPECT_EQ(form.Text(u"FlDateTxt"_s), u"__/__/____"_s);
-  EXPECT_EQ(form.Text(u"StopDateTxt"_s), u"__/__/____"_s);
-  EXPECT_EQ(form.Text(u"Text13_1"_s), u"04/2002"_s);
-  EXPECT_EQ(form.Text(u"Text13_2"_s), u""_s);
   EXPECT_TRUE(form.IsNewHeader());
   EXPECT_EQ(State(), testing::kTakeoverState);
   // The taken-over values live only in the form until SaveCmd stores them.
@@ -232,13 +300,15 @@
     OvtForm1 form(store.vars, dialogs, screens_);
     form.Load();
 
-    // One message: kLoadFailed, a CRLF, kErrorCode, and then the store's own error text, here
-    // SQLite's "no such table".
+    // One message: kLoadFailed, a CRLF, kErrorCode with the number, and then our description of
+    // the error. SQLite's own words, here "no such table", are never shown.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString message = dialogs.messages[0].text;
     EXPECT_TRUE(message.startsWith(header_texts::kLoadFailed + u"\r\n"_s + texts::kErrorCode))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(u"no such table"_s)) << message.toStdString();
+    const StoreError error{1, u"no such table: QOR_EMPLOYERS"_s, true};  // SQLITE_ERROR
+    EXPECT_EQ(message, ErrorMessage(header_texts::kLoadFailed, error));
+    EXPECT_FALSE(message.contains(u"no such table"_s)) << message.toStdString();
     EXPECT_EQ(dialogs.messages[0].title, texts::kAppTitle);
     // The failed load fills no period, so the period fields and month labels stay empty. Totals
     // and dates keep their opening "0" and empty mask.
@@ -252,7 +322,7 @@
       if (form.At(name).visible && form.At(name).enabled) visible << name;
     }
     EXPECT_EQ(visible, QStringList{u"ExitCmd"_s}) << "carry over " << carry_over;
-    for (const QString& name : testing::kSwitchedFields) {
+    for (const QString& name : form.Layout().switched) {
       EXPECT_FALSE(form.At(name).enabled) << name.toStdString();
     }
     // The busy pointer is taken off even though the load failed.
